The speed-goals benchmark prints its measured figures next to the goals as text and leaves the comparison to whoever reads the output. It should end with a short overview of the goals it measured. For each one, give the figure, the limit and whether the goal was met or missed, followed by totals. Goals set for 4 cores must not get a verdict on another number of cores, and a run that never reached its walk must not pass as a fast one. The figures printed today and the exit status stay as they are.

The benchmark measures well but concludes nothing. WalkGoal, for example, receives its goal as the text `goal` and prints it in a heading, where no code can compare it with anything. StartupGoal prints the ratio `run / start` next to the words "goal: within 2", and again nothing tests the ratio against 2. After the last walk, `main` returns 0. Someone who wants to know whether the goals still hold has to go through the output and compare each number by hand.

The missing piece is a place where a figure and its limit meet as numbers. I want each goal function to enter its result at the point where the figure is already computed, and one overview at the end of `main` to list the results. The existing `printf` calls stay, because the detail beside each figure is still what one reads when a goal is missed.

For this I add a small class, TGoalSheet, with AtMost and AtLeast for goals that have a number, Holds for those that are simply true or false, and NotJudged for a goal without a usable figure. A plain `printf` of "met" or "missed" inside every goal function would be shorter, but the verdicts would stay scattered between the detail lines and there would be no totals. Collecting rows and printing them once solves both.

The sheet is one object in the anonymous namespace and is not passed to each function. The process produces one overview, and the goal functions run one after another in `main`, so sharing it carries no risk. A parameter would change the signature of all five goal functions for no gain. Only WalkGoal gets a new parameter, because it serves two goals with different limits in seconds.

Some goals were set for 4 cores, as the texts that `main` passes to WalkGoal say. A time on 2 cores that exceeds the limit is no regression, and a time on 16 cores that stays below it proves nothing about 4. Compare therefore takes the number of cores a goal was set for, with 0 meaning any number. If CoresAllowed returns another number, the row still shows the figure but its verdict is "not judged".

Take the run on 6 faces with a total of 0.8 s on 4 cores. At present the reader sees that time and the words "under 1 s on 4 cores" and draws the conclusion alone. With the sheet, the same figures also give a "met" row ending in "0.8 s (goal: at most 1 on 4 cores)". Had the process been pinned to 2 cores, that row would be "not judged" and would end in "on 4 cores, measured on 2)". At 1.3 s on 4 cores it would be "missed".

The most dangerous inputs are the ones that look too good. A run that never reaches its walk can have a very small total time, and a child process that fails probably leaves its figures at their defaults, where the times are 0. Compared naively, 0 s is at most 1 s, and the worst outcome would be listed as a success. WalkGoal therefore judges only when `now.Walk` is greater than 0, which excludes both cases, and otherwise enters the goal as not judged with a reason. A walk that starts and is then cut short is not recognised by this test, so the status of such a run would still need a look.

Phase 2 has the same trap. A run that ends before its walk leaves `Edges` at 0, as the comment in WholeRun says, and 0 ns a pair would satisfy any upper limit. I test both `r1.Edges` and `rn.Edges` before comparing. The comparison uses the unrounded values: 0.25 ns a pair meets the goal of 0.3 and 0.31 misses it. The speed-up on several cores has a limit of 3.5 and is judged only on 4 cores.

Refusal needs more than a time. The goal is to find out within 2 s that the graph does not fit, so a run that was let through has no refusal time at all. TRun at present carries only the last status line, and matching its text would break with the next change of wording. TDiceSearch already reports how a run ended through LastEnd, where `TRunEnd::NoMemory` means refused before the graph was stored. I keep that value in TRun and enter two results: whether the run was refused and, if it was, how long that took.

A few comparisons are about correctness, not speed. ListingGoal already tests whether both ways produce identical text by comparing the hash and the number of bytes, but the result appears only as a word at the end of a long line. The edge count of phase 2 against the former form and the number of sets of the two walks are checks of the same kind. A fast result that is wrong should not look like a success, so these three go into the overview through Holds.

StartupGoal has its own gap, because a program that cannot be started takes almost no time either. Both medians would then be tiny and their ratio could easily come out below 2. Testing with `access` that the program can be executed costs nothing and covers the likely cause, a program that has not been built. It does not detect a program that starts and then fails, and I leave that case to the tests of the program itself.

Numbers in the overview are formatted with `%.4g`. Two decimals would show 0.304 as 0.30 next to a limit of 0.3 and call it missed, which reads like a mistake. Four significant digits show 0.304 in that case, while limits such as 400 and 11.4 stay short. For 7 faces the limit is written as `114.0 / 10`, so that its origin in the goal text can be recognised.

The exit status stays 0 even when goals are missed. These figures depend on the machine and on what else runs on it, and a script that starts the benchmark today should not begin to fail on a busy computer. The overview is printed only at the end of `main`, and when no goal was entered Print returns without output.

A check of this should pin down the comparisons at their limits: a figure exactly equal to the limit is met in both AtMost and AtLeast. It should also cover a goal for 4 cores on another number of cores, which must count under "not judged" and under neither of the other totals. Finally, a walk time of 0 must never lead to a "met" row, since that is the case in which a wrong verdict would do the most harm.

@@ -103,7 +103,86 @@
   return s[s.size() / 2];
 }
 
+// What became of the goals: each is entered where its figure is measured, and Print lists them
+// together at the end.
+class TGoalSheet {
+ public:
+  // cores is the number of cores the goal was set for, 0 if it holds on any number. On another
+  // number the figure is listed without a verdict, as it can neither meet nor miss the goal.
+  void AtMost(const std::string& name, double figure, double bound, const std::string& unit,
+              unsigned cores = 0) {
+    Compare(name, figure, "at most", bound, unit, cores, figure <= bound);
+  }
+  void AtLeast(const std::string& name, double figure, double bound, const std::string& unit,
+               unsigned cores = 0) {
+    Compare(name, figure, "at least", bound, unit, cores, figure >= bound);
+  }
+  // A goal without a number, such as two ways giving the same result.
+  void Holds(const std::string& name, bool holds) {
+    Rows.push_back({holds ? TVerdict::Met : TVerdict::Missed, name, holds ? "yes" : "no"});
+  }
+  // There is no figure to judge by. Without this a run that failed at once would look fast.
+  void NotJudged(const std::string& name, const std::string& why) {
+    Rows.push_back({TVerdict::NotJudged, name, why});
+  }
+
+  void Print() const {
+    if (Rows.empty()) return;
+    int met = 0, missed = 0, notJudged = 0;
+    std::printf("\nThe goals:\n");
+    for (const TRow& row : Rows) {
+      const char* verdict = "not judged";
+      if (row.Verdict == TVerdict::Met) {
+        verdict = "met";
+        ++met;
+      } else if (row.Verdict == TVerdict::Missed) {
+        verdict = "MISSED";
+        ++missed;
+      } else {
+        ++notJudged;
+      }
+      std::printf("  %-10s  %s: %s\n", verdict, row.Name.c_str(), row.Text.c_str());
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", met, missed, notJudged);
+  }
+
+ private:
+  enum class TVerdict { Met, Missed, NotJudged };
+  struct TRow {
+    TVerdict Verdict;
+    std::string Name, Text;
+  };
+
+  void Compare(const std::string& name, double figure, const char* side, double bound,
+               const std::string& unit, unsigned cores, bool met) {
+    TVerdict verdict = met ? TVerdict::Met : TVerdict::Missed;
+    std::string text = Number(figure) + " " + unit + " (goal: " + side + " " + Number(bound);
+    if (cores != 0) {
+      const unsigned allowed = CoresAllowed();
+      text += " on " + std::to_string(cores) + " cores";
+      if (allowed != cores) {
+        verdict = TVerdict::NotJudged;
+        text += ", measured on " + std::to_string(allowed);
+      }
+    }
+    Rows.push_back({verdict, name, text + ")"});
+  }
+
+  // Four digits, so that a figure just past its bound does not read as equal to it.
+  static std::string Number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", x);
+    return text;
+  }
+
+  std::vector<TRow> Rows;
+};
+
+// The one sheet of this process, filled by the goals below and printed by main.
+TGoalSheet Sheet;
+
 struct TRun {
+  TRunEnd End = TRunEnd::Finished;
   double Nodes = 0, Edges = 0, Walk = 0, Total = 0;
   std::int64_t EdgeCount = 0, Sets = 0;
   std::string LastStatus;
@@ -131,6 +210,7 @@
   }
   r.EdgeCount = search.Graph().EdgeTotal();
   r.Sets = host.Solutions;
+  r.End = search.LastEnd();
   // The last line of status; for a refused run RefusalGoal prints it as the outcome.
   r.LastStatus = search.StatusLines().empty() ? "" : search.StatusLines().back();
   return r;
@@ -238,6 +318,15 @@
       "  the machine's bound: %.0f MB of plain stores into fresh memory, one core %.3f s, %u "
       "cores %.3f s: %.2f times\n",
       static_cast<double>(edgeBytes) / 1e6, store1, cores, storeN, store1 / storeN);
+  // Edges is 0 for a run that ended before its walk, and 0 would meet any upper bound.
+  if (r1.Edges > 0 && rn.Edges > 0) {
+    Sheet.AtMost("phase 2 on one core", r1.Edges / pairs * 1e9, 0.3, "ns a pair");
+    Sheet.AtLeast("phase 2 on the cores allowed", r1.Edges / rn.Edges, 3.5,
+                  "times faster than on one", 4);
+    Sheet.Holds("phase 2 finds as many edges as the former form", r1.EdgeCount == formerEdges);
+  } else {
+    Sheet.NotJudged("phase 2", "a run ended before its walk");
+  }
   (void)quick;
 }
 
@@ -249,6 +338,10 @@
   const std::uint64_t limit = std::uint64_t{16} << 30;
   const TRun r = WholeRun(9, 12, 66, 3, TDiceSearch::TWalkRows::Automatic, 0, limit);
   std::printf("  whole run %.3f s (nodes %.3f s): %s\n", r.Total, r.Nodes, r.LastStatus.c_str());
+  // The time counts only if the run was refused; one that was let through has no time of refusal.
+  const bool refused = r.End == TRunEnd::NoMemory;
+  Sheet.Holds("9 faces refused with 16 GB", refused);
+  if (refused) Sheet.AtMost("time to refuse 9 faces", r.Total, 2, "s");
   // The former way has to count the edges of every pair before it knows the total; --quick leaves
   // that out.
   if (quick) return;
@@ -301,7 +394,8 @@
   return w;
 }
 
-void WalkGoal(const char* goal, int faces, bool former) {
+// goal is the text for the heading, mostSeconds the same goal as the number to judge by.
+void WalkGoal(const char* goal, double mostSeconds, int faces, bool former) {
   std::printf("\n%d faces 1..12 at 66 %%, sets of at most 4, whole run on %u cores (goal: %s)\n",
               faces, CoresAllowed(), goal);
   // Each run gets a process of its own. In one process the peak of the first run would hide that
@@ -315,8 +409,21 @@
       "= %.2f bytes an edge (goal: at most 9)\n",
       now.Total, now.Nodes, now.Edges, now.Walk, now.EdgeCount, now.Sets, now.Mb,
       now.Mb * 1048576.0 / edges);
+  const std::string name = std::to_string(faces) + " faces, sets of at most 4";
+  // The walk's time is 0 if the child failed or its run ended before the walk. The other figures
+  // would then be too good.
+  if (now.Walk > 0) {
+    Sheet.AtMost(name + ", whole run", now.Total, mostSeconds, "s", 4);
+    Sheet.AtMost(name + ", peak memory", now.Mb * 1048576.0 / edges, 9, "bytes an edge");
+  } else {
+    Sheet.NotJudged(name, "the run did not get as far as its walk");
+  }
   if (!former) return;
   const TWalkFigures old = WalkInChild(faces, true);
+  if (now.Walk > 0 && old.Walk > 0)
+    Sheet.Holds(name + ", as many sets as the former walk", old.Sets == now.Sets);
+  else
+    Sheet.NotJudged(name + ", as many sets as the former walk", "one of the walks is missing");
   // Both walks go over the same graph, so the edge count of the new run serves for both figures.
   // Equal numbers of sets are the check that they found the same amount.
   std::printf(
@@ -390,6 +497,9 @@
       static_cast<long long>(list.Count()), bytes / 1e6, now, bytes / 1e6 / now, former,
       formerBytes / 1e6 / former, former / now,
       nowHash == formerHash && bytes == formerBytes ? "identical" : "DIFFERS");
+  Sheet.AtLeast("listing every set once", bytes / 1e6 / now, 400, "MB/s");
+  Sheet.Holds("listing gives the same text as the former way",
+              nowHash == formerHash && bytes == formerBytes);
   // The same question as the host's above, put to the program itself; change the numbers in both
   // places.
   std::vector<std::string> args = {
@@ -410,6 +520,12 @@
       "\nDefaults end to end in kelvane-search: %.1f ms; kelvane-search --version (starts and "
       "exits) %.1f ms: %.2f times (goal: within 2)\n",
       run * 1e3, start * 1e3, run / start);
+  // A program that can't be started takes next to no time in both forms, and the ratio of the two
+  // would say nothing.
+  if (access(defaults[0].c_str(), X_OK) == 0)
+    Sheet.AtMost("defaults end to end", run / start, 2, "times the bare start");
+  else
+    Sheet.NotJudged("defaults end to end", "the program can't be started");
   // The same kind of run inside this process, where no start of a program is counted and the
   // phases can be told apart.
   TGoalHost host(6, 7, 66, 5, "1,1,5,5,5,5");
@@ -456,10 +572,12 @@
   if (wanted("listing")) ListingGoal();
   if (wanted("refusal")) RefusalGoal(quick);
   if (wanted("walk")) {
-    WalkGoal("under 1 s on 4 cores", 6, true);
+    WalkGoal("under 1 s on 4 cores", 1.0, 6, true);
     // --quick drops the former walk for 7 faces but keeps it for 6, so one comparison of the two
     // walks remains.
-    WalkGoal("10 times faster than the former 114 s on 4 cores", 7, !quick);
-  }
+    WalkGoal("10 times faster than the former 114 s on 4 cores", 114.0 / 10, 7, !quick);
+  }
+  // A missed goal does not change the exit status: the figures depend on the machine and its load.
+  Sheet.Print();
   return 0;
 }
